Running several wizard scripts in one call does not work today. When `--script` is given more than once, only the last file runs, the earlier ones are dropped without a word, and the exit code can still be 0. Please let `--script` be repeated, so that the files run in the order given, each from a fresh start. The output and errors should show which script they belong to. A failing script should not stop the later ones, but should make the exit code 1. If a file cannot be read, none should run and the exit code should be 2. A single script should print what it prints now. The help text should explain this.

The argument loop in `main` keeps the script name in one `std::string`, and each `--script` assigns the next argument to it. A second `--script` therefore overwrites the first. Nothing notices this, because the assignment is legal and the name that was there before is simply gone. The dispatch further down then passes the one surviving name to `RunScript`.

Take `tswizards --script a.txt --script b.txt`. Under the present lines `script` is first "a.txt" and then "b.txt", so `RunScript` opens only b.txt. If every line of b.txt runs, the exit code is 0, although a.txt was never even opened. A caller who relies on the exit code concludes that both scripts passed. That silent success is the real harm here, more than the missing convenience.

There are two honest ways out: refuse a second `--script`, or run all of them. Refusing would be smaller, but it leaves the user writing a loop around the program and combining the exit codes by hand. Each script is already self-contained, since `RunScript` builds its own `HeadlessDriver`, so running them in turn fits the present structure. I choose to run them all, and I collect the names in a `std::vector<std::string>` in the order they are given.

I do not want to join the texts and feed them to one driver. Messages and errors would then belong to no particular file, and a wizard left open by a.txt would probably still be there when b.txt begins. A fresh driver per script avoids both problems. The start argument also keeps its meaning: with `-WIZARD1` on the command line, each script begins with its own "start -WIZARD1", exactly as a single script does now.

The `CatalogClient` can be shared between the scripts. It holds the program folder, the path of the request file and the runner, and it writes each batch of questions before reading the answers back. The scripts run strictly one after another, so they do not compete for that request file. Neither `catalog` nor `templates` in `main` has to change.

The `QApplication` needs more care. At present it is a local variable of `RunScript`, together with the `argc` and `argv` it refers to, and it is created on the first screenshot. If that stayed so, two scripts that both draw pages would create, destroy and create again a `QApplication` in one process, which Qt does not reliably support. So the three belong in a small struct that lives for the whole run and is passed to each script by reference. The first screenshot of any script creates the application, and later ones reuse it.

That struct also keeps the property that a script without screenshots needs no display, because the pointer stays empty until a page is drawn. Its members are ordered so that the application is destroyed before the `argc` and `argv` it refers to. In a build without windows the struct is empty. The parameter is then unused, so a `(void)` cast in the `#else` branch keeps the compiler quiet, in the same way that `main` treats `screenshot`.

Next comes the question of when to read the files. Today the file is read immediately before its script runs, and an unreadable file gives exit code 2. With several files, a mistyped third name would be found only after two scripts had already generated their applications. I therefore read all files first, report each one that cannot be opened, and return 2 before any driver exists. For `--script a.txt --script missing.txt` the result is "tswizards: cannot read missing.txt", exit code 2, and a.txt has not run.

A script that fails while running is a different case. The scripts start fresh and do not share a wizard, so one failure says little about the next script, and the user gains more from seeing all the results at once. I let the loop go on and remember the failure, so the exit code is 1 at the end. A script that depends on files written by an earlier one will then probably fail too, but its own error will say so.

The output has to say which script it comes from. With more than one script, a "SCRIPT: " line with the file name goes to stdout before that script's "MESSAGE: " lines, even when there are no messages. The error on stderr gets the file name as well. The heading alone is not enough for that, because the two streams may be redirected to different places, and stdout is usually buffered when it does not go to a terminal.

With the new lines, the call with a.txt and b.txt prints "SCRIPT: a.txt" and the messages of a.txt, then "SCRIPT: b.txt" and the messages of b.txt. Suppose a.txt fails and b.txt runs to its end. Stderr then has one line that begins "tswizards: a.txt: " followed by the driver's error, and the exit code is 1. Today the same call returns 0.

A single script must look exactly as it does now, because existing callers may compare its output. The heading and the file name in the error depend on there being more than one script, so one script prints only its "MESSAGE: " lines and the plain "tswizards: " error. There is also an odd corner: `--script ""` leaves the name empty today, and the dispatch then treats it as no script. I keep that by not collecting an empty name.

The rest of the program does not need to follow. The run in `wizards/script_run.cpp` uses the driver's own `Run` and `RunScript`, and I call both just as before. The function of the same name that I change here has internal linkage, so its signature is free to change. The help text, the comment at the top and the comment above `main` all speak of one script, so they have to mention repetition. `docs/wizards.md` probably deserves a sentence too, but that is separate work.

A test should start the program itself, since the behaviour lies in the argument handling and the exit code. It should pin down the order of the two "SCRIPT: " lines, exit code 1 with the second script's messages still present when the first one fails, and exit code 2 with an empty stdout when one of the files is missing. A run with one script should show no "SCRIPT: " line. In a build with windows, two scripts that each take a screenshot should both produce their picture, which covers the shared `QApplication`.

@@ -1,7 +1,9 @@
 // tswizards: the application wizards.
 //   tswizards [-WIZARD1|-WIZARD2]                  the chooser, or that wizard, in windows
 //   tswizards --script FILE [-WIZARD1|-WIZARD2]    headless from a script (headless_driver.h);
-//                                                  prints every message, 0 when it all ran
+//                                                  prints every message, 0 when it all ran;
+//                                                  --script may be repeated, and the files then
+//                                                  run in that order, each from a fresh start
 //   tswizards --screenshot FILE [-WIZARD1|-WIZARD2] draws the chooser or the wizard's first
 //                                                  page into FILE (PNG); a script draws any
 //                                                  page with its "screenshot FILE" command
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/program_path.h"
 #include "wizards/headless_driver.h"
@@ -43,34 +46,42 @@
     "  expect-page N                  expect-message TEXT       expect-ended\n"
     "and prints every message it shows; it exits 0 when every line ran. The commands, the\n"
     "controls of each page and a complete script per wizard are in docs/wizards.md.\n"
+    "--script may be repeated: the files run in the order given, each from a fresh start and\n"
+    "under a \"SCRIPT: FILE\" line. A script that fails does not stop the ones after it, but the\n"
+    "exit code is then 1. When a file cannot be read, no script runs and the exit code is 2.\n"
     "--screenshot draws the chooser or the wizard's first page into FILE (PNG).\n";
 
-// Returns 2 when the file cannot be read, 1 when the script fails and 0 when every line ran.
-// Messages go to stdout, each prefixed "MESSAGE:", and the error goes to stderr.
-int RunScript(const std::string& script, const std::string& start, CatalogClient& catalog,
-              const std::string& templates) {
-    std::ifstream in(script);
-    if (!in) {
-        std::fprintf(stderr, "tswizards: cannot read %s\n", script.c_str());
-        return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+// A script's text with the file it was read from.
+struct LoadedScript {
+    std::string file;
+    std::string text;
+};
+
+// What the scripts of one run share for drawing pages; empty in a build without windows.
+struct ScriptDrawing {
+#ifdef TESSARO_WIZARDS_WINDOWS
+    // argc and argv live as long as the QApplication, because it keeps references to them.
+    int argc = 1;
+    char name[10] = "tswizards";
+    char* argv[2] = {name, nullptr};
+    // Windows are made only when a page is to be drawn: a script needs no display otherwise. The
+    // first screenshot creates the QApplication, and later ones, of any script, reuse it.
+    std::unique_ptr<QApplication> app;
+#endif
+};
+
+// Runs one script with a driver of its own; true when every line ran. Messages go to stdout, each
+// prefixed "MESSAGE:", and the error goes to stderr. With `named`, a "SCRIPT:" line comes before
+// the messages and the error names the file.
+bool RunScript(const LoadedScript& script, bool named, const std::string& start, CatalogClient& catalog,
+               const std::string& templates, ScriptDrawing& drawing) {
     HeadlessDriver driver(catalog, templates);
 #ifdef TESSARO_WIZARDS_WINDOWS
-    // Windows are made only when a page is to be drawn: a script needs no display otherwise.
-    int argc = 1;
-    // argc and argv live for the whole run, because QApplication keeps references to them and may
-    // be created late, inside the callback.
-    char name[] = "tswizards";
-    char* argv[] = {name, nullptr};
-    // The QApplication is created on the first screenshot only, and later screenshots reuse it.
-    std::unique_ptr<QApplication> app;
     // Each screenshot draws the snapshot's wizard in a new PageWindow whose ended callback does
     // nothing. If the snapshot carries dialog state, the field-properties dialog is built over the
     // window, loaded with that state and grabbed instead.
     driver.SetSnapshot([&](const HeadlessDriver::Snapshot& shot) {
-        if (!app) app = std::make_unique<QApplication>(argc, argv);
+        if (!drawing.app) drawing.app = std::make_unique<QApplication>(drawing.argc, drawing.argv);
         PageWindow window(shot.wizard, [] {});
         window.Redraw();
         window.show();
@@ -89,20 +100,52 @@
         // The callback reports whether the PNG could be saved.
         return drawn->grab().save(QString::fromStdString(shot.file), "PNG");
     });
-#endif
-    bool ok = (start.empty() || driver.Run("start " + start)) && driver.RunScript(text.str());
+#else
+    (void)drawing;
+#endif
+    bool ok = (start.empty() || driver.Run("start " + start)) && driver.RunScript(script.text);
+    if (named) std::printf("SCRIPT: %s\n", script.file.c_str());
     for (const std::string& message : driver.Messages()) std::printf("MESSAGE: %s\n", message.c_str());
-    if (!ok) std::fprintf(stderr, "tswizards: %s\n", driver.Error().c_str());
-    return ok ? 0 : 1;
+    if (!ok) {
+        // stdout and stderr may go to different places, so the error names its script as well.
+        std::string where = named ? script.file + ": " : "";
+        std::fprintf(stderr, "tswizards: %s%s\n", where.c_str(), driver.Error().c_str());
+    }
+    return ok;
 }
 
+// Runs the scripts in the order given. Returns 2 when a file cannot be read, before any script has
+// run; 1 when a script fails, after the others have run too; and 0 when every line ran.
+int RunScripts(const std::vector<std::string>& files, const std::string& start, CatalogClient& catalog,
+               const std::string& templates) {
+    std::vector<LoadedScript> scripts;
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        if (!in) {
+            std::fprintf(stderr, "tswizards: cannot read %s\n", file.c_str());
+            continue;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        scripts.push_back({file, text.str()});
+    }
+    if (scripts.size() != files.size()) return 2;
+    ScriptDrawing drawing;
+    bool allRan = true;
+    for (const LoadedScript& script : scripts)
+        if (!RunScript(script, scripts.size() > 1, start, catalog, templates, drawing)) allRan = false;
+    return allRan ? 0 : 1;
+}
+
 }  // namespace
 
 // --help wins at once wherever it stands. --script and --screenshot take the next argument, the
-// first other argument becomes start, and later extras are ignored. For example "tswizards
-// -WIZARD2 --script a.txt" gives start "-WIZARD2" and script "a.txt".
+// first other argument becomes start, and later extras are ignored. Each --script adds a file to
+// the scripts, while the last --screenshot counts. For example "tswizards -WIZARD2 --script a.txt
+// --script b.txt" gives start "-WIZARD2" and the scripts "a.txt" and "b.txt".
 int main(int argc, char** argv) {
-    std::string script, screenshot, start;
+    std::vector<std::string> scripts;
+    std::string screenshot, start;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h" || arg == "-?") {
@@ -114,9 +157,11 @@
             std::fprintf(stderr, "tswizards: %s needs a file\n%s", arg.c_str(), kUsage);
             return 2;
         }
-        if (arg == "--script" && i + 1 < argc)
-            script = argv[++i];
-        else if (arg == "--screenshot" && i + 1 < argc)
+        if (arg == "--script" && i + 1 < argc) {
+            // An empty name counts as no script.
+            std::string file = argv[++i];
+            if (!file.empty()) scripts.push_back(file);
+        } else if (arg == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
         else if (start.empty())
             start = arg;
@@ -125,7 +170,7 @@
     CatalogClient catalog(programDir, CatalogClient::DefaultRequestDirectory(programDir));
     std::string templates = programDir + "templates";
     // With a script the program runs headless and returns, so --screenshot is ignored then.
-    if (!script.empty()) return RunScript(script, start, catalog, templates);
+    if (!scripts.empty()) return RunScripts(scripts, start, catalog, templates);
 #ifdef TESSARO_WIZARDS_WINDOWS
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tessaro Application Wizards");
